The fuzz target runs grammar and spelling checks only through the KRZTest* exports. Their TQ4D* counterparts take the same host text plus a suggestion mode and a character offset, and no input reaches them. Fuzz both TQ4D* exports, with the no-suggestions mode, the all-suggestions mode and the modes that depend on the offset, and with offsets that often fall on a real finding. Apply the existing record checks, and require the no-suggestions mode to return no suggestions. Existing inputs must still make the calls they make today, and a failure must say which export it concerns.

The first two cases of the switch in LLVMFuzzerTestOneInput go through the Grammar and Spelling wrappers, which call KRZTestGrammarParagraph and KRZTestSpellingParagraph. The library also exports TQ4DTestGrammarParagraph and TQ4DTestSpellingParagraph, which take the same arguments followed by a mode and a charOffset. These two take host text just as directly, but nothing in the paragraph cases calls them. A fault in how they pick which errors get suggestions would go unseen here.

The interface documents the modes well enough to check something. Mode 0 gives no suggestions, mode 1 gives them for every error, and any other value gives them only for errors covering the word at charOffset. The record table has the same type, so CheckRecords and CheckRepeatable apply to it as they stand. Repeatability matters here too, because an offset or a mode kept from one call to the next could show up as a different suggestion list.

The first question is how an input selects the new calls. All eight bits of flags are already in use, and the two top bits select among four cases, so there is no free case. A third control byte would shift the text of any existing input by one character. Giving some values of extra to the TQ4D* exports instead of the plain ones would take those values away from the plain calls.

So I run both forms on one input: first the plain export, exactly as today, then its TQ4D* counterpart on the same text and span. An input for case 0 or 1 then makes four library calls where it made two, not counting the calls that release the tables. That costs throughput, but every old input keeps its meaning. It also gives me the plain findings before I have to choose an offset. Running all the modes on each input would multiply the cost again, so each input gets one mode.

The mode comes from bits 1 and 2 of extra, which gives 0 to 3. Values 2 and 3 are both useful, since the interface treats anything other than 0 and 1 as the offset mode. Bit 0 of extra already feeds plainUnknownReadings and keeps doing so. Under the span flags extra also sets start and end, so these choices are not fully independent. I accept that, because the fuzzer can change the text and the flags separately.

The offset needs more care. An arbitrary position would often miss every error, and the branch that builds suggestions for one word would then rarely run. CheckParagraph therefore returns the start of one record, or -1 when there is none, and the TQ4D* call uses that start as charOffset. When the top bit of extra is set, or when the plain call found nothing, the offset is extra modulo the text length plus one. That is a caret position from the first character to just past the last one.

The start has to be read before KRZClearParagraphTab runs on the table. The interface only says that this call nulls the message pointers, but reading first means relying on nothing else it might do. The record index is extra >> 3, taken modulo the record count, so it does not share bits with the mode. With the top bit clear that index is at most 15, so a finding after the sixteenth is never aimed at directly. For short fuzz texts that is probably enough.

Passing two more loose values through ParagraphCall would make its parameter list long, and the punctuation wrapper ignores nearly all of them. I group the settings in a small struct, and each wrapper reads the fields its export accepts. The plain calls get KRZ_SUGGEST_ALL as their mode. Their wrappers do not pass it on, but the value keeps CheckParagraph from applying the no-suggestions rule to calls that never asked for it.

Take flags 0x40, extra 0x04 and the 13-character text "Le chta dort." as an example. Today this gives two identical KRZTestSpellingParagraph calls with start 0 and end 13, in French, and then it is done. With the change those two calls happen first, followed by two TQ4DTestSpellingParagraph calls with mode 2. If the plain call reports "chta" as its first record, with start 3, charOffset is 3. If it reports nothing, charOffset is 4 % 14, which is 4.

With flags 0x00, extra 0x81 and the same text, the grammar case runs. The mode is 0, plainUnknownReadings is 1 and the top bit is set, so charOffset is 129 % 14, which is 3. If a record came back from the TQ4D* call with a suggestionCount of 2, CheckRecords alone would accept it, because 2 is below the twelve slots. The additional check on mode 0 aborts on it.

I considered stronger comparisons and leave them out. It is tempting to demand that mode 1 return exactly the plain export's records, but the grammar interface says otherwise for a last sentence without a final mark, which gets only spelling-type findings from the TQ4D* call. I also do not check in the offset modes that each record with suggestions covers the offset. That would need the library's own idea of which word an offset on a space belongs to, and guessing it would produce false aborts.

Fail prints only a record number and a reason at present. That was enough while an input exercised one paragraph export, but with two per input the same text could come from either. Each export therefore carries its name, CheckParagraph stores it before the first call, and Fail prints it in front of the record number. The reasons keep their wording.

What a run should pin down is modest. Inputs for cases 0 and 1 should reach both TQ4D* exports under all four mode values, with and without findings in the text. Case 2 should still make only its two KRZPunctParagraph calls, because that export has no counterpart with a mode in this target. An empty text is worth including as well: its length is 0, so the fallback offset is extra % 1, which is 0, and the modulo never divides by zero.

@@ -1,8 +1,10 @@
 // Fuzz target: the exports that take host text: paragraph checking
 // (grammar, spelling, punctuation) and the word services, in both checking
-// languages and both host code pages. The records are checked, not only
-// survived: spans inside the text, terminated suggestions, and the same
-// records from a second identical call.
+// languages and both host code pages. Grammar and spelling run through the
+// plain exports and then through the TQ4D* ones, which take a suggestion
+// mode and a character offset. The records are checked, not only survived:
+// spans inside the text, terminated suggestions, none in the mode without
+// suggestions, and the same records from a second identical call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +19,11 @@
 ParagraphErrorRecord gTable[KRZ_MAX_PARAGRAPH_ERRORS + 2];
 ParagraphErrorRecord gAgain[KRZ_MAX_PARAGRAPH_ERRORS + 2];
 
+// The export under check, for the failure text: one input may run two.
+const char* gChecked = "paragraph call";
+
 [[noreturn]] void Fail(const char* what, uint32_t k) {
-    std::fprintf(stderr, "record %u: %s\n", k, what);
+    std::fprintf(stderr, "%s, record %u: %s\n", gChecked, k, what);
     std::abort();
 }
 
@@ -38,6 +43,13 @@
     }
 }
 
+// Mode KRZ_SUGGEST_NONE: the errors are recorded, but none of them carries
+// a suggestion.
+void CheckNoSuggestions(const ParagraphErrorRecord* table, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k)
+        if (table[k].suggestionCount != 0) Fail("suggestions where none were asked for", k);
+}
+
 // The same call again gives the same records: nothing of one call's
 // findings (a suggestion list, a count) may leak into the next.
 void CheckRepeatable(uint32_t n, uint32_t again) {
@@ -54,26 +66,71 @@
     }
 }
 
-using ParagraphCall = uint32_t (*)(const char*, int32_t, int32_t, ParagraphErrorRecord*, uint8_t, uint16_t);
+// The settings of a call; each wrapper passes on those its export takes.
+struct ParagraphOptions {
+    uint16_t plainUnknown;
+    uint16_t accents;
+    uint16_t mode;       // TQ4D* only: KRZ_SUGGEST_*
+    int32_t charOffset;  // TQ4D* only
+};
 
-uint32_t Grammar(const char* t, int32_t s, int32_t e, ParagraphErrorRecord* r, uint8_t extra, uint16_t accents) {
-    return KRZTestGrammarParagraph(t, s, e, r, KRZ_CATEGORY_ALL, 1, extra & 1, accents, 1);
+using ParagraphCall = uint32_t (*)(const char*, int32_t, int32_t, ParagraphErrorRecord*,
+                                   const ParagraphOptions&);
+
+uint32_t Grammar(const char* t, int32_t s, int32_t e, ParagraphErrorRecord* r, const ParagraphOptions& o) {
+    return KRZTestGrammarParagraph(t, s, e, r, KRZ_CATEGORY_ALL, 1, o.plainUnknown, o.accents, 1);
 }
-uint32_t Spelling(const char* t, int32_t s, int32_t e, ParagraphErrorRecord* r, uint8_t extra, uint16_t accents) {
-    return KRZTestSpellingParagraph(t, s, e, r, 1, extra & 1, accents, 1);
+uint32_t GrammarMode(const char* t, int32_t s, int32_t e, ParagraphErrorRecord* r, const ParagraphOptions& o) {
+    return TQ4DTestGrammarParagraph(t, s, e, r, KRZ_CATEGORY_ALL, 1, o.plainUnknown, o.accents, 1, o.mode,
+                                    o.charOffset);
 }
-uint32_t Punctuation(const char* t, int32_t s, int32_t e, ParagraphErrorRecord* r, uint8_t, uint16_t) {
+uint32_t Spelling(const char* t, int32_t s, int32_t e, ParagraphErrorRecord* r, const ParagraphOptions& o) {
+    return KRZTestSpellingParagraph(t, s, e, r, 1, o.plainUnknown, o.accents, 1);
+}
+uint32_t SpellingMode(const char* t, int32_t s, int32_t e, ParagraphErrorRecord* r, const ParagraphOptions& o) {
+    return TQ4DTestSpellingParagraph(t, s, e, r, 1, o.plainUnknown, o.accents, 1, o.mode, o.charOffset);
+}
+uint32_t Punctuation(const char* t, int32_t s, int32_t e, ParagraphErrorRecord* r, const ParagraphOptions&) {
     return KRZPunctParagraph(t, s, e, r);
 }
 
-void CheckParagraph(ParagraphCall call, const char* text, int32_t start, int32_t end, uint8_t extra,
-                    uint16_t accents) {
-    const uint32_t n = call(text, start, end, gTable, extra, accents);
+struct ParagraphExport {
+    const char* name;
+    ParagraphCall call;
+};
+
+const ParagraphExport kGrammar = {"KRZTestGrammarParagraph", Grammar};
+const ParagraphExport kGrammarMode = {"TQ4DTestGrammarParagraph", GrammarMode};
+const ParagraphExport kSpelling = {"KRZTestSpellingParagraph", Spelling};
+const ParagraphExport kSpellingMode = {"TQ4DTestSpellingParagraph", SpellingMode};
+const ParagraphExport kPunctuation = {"KRZPunctParagraph", Punctuation};
+
+// Returns the start of one of the records, chosen by `pick`, or -1 when
+// the call gave none.
+int32_t CheckParagraph(const ParagraphExport& tested, const char* text, int32_t start, int32_t end,
+                       const ParagraphOptions& options, uint32_t pick) {
+    gChecked = tested.name;
+    const uint32_t n = tested.call(text, start, end, gTable, options);
     CheckRecords(gTable, n, std::strlen(text));
-    const uint32_t again = call(text, start, end, gAgain, extra, accents);
+    if (options.mode == KRZ_SUGGEST_NONE) CheckNoSuggestions(gTable, n);
+    const uint32_t again = tested.call(text, start, end, gAgain, options);
     CheckRepeatable(n, again);
+    const int32_t found = n > 0 ? static_cast<int32_t>(gTable[pick % n].start) : -1;
     KRZClearParagraphTab(gTable, static_cast<int16_t>(n));
     KRZClearParagraphTab(gAgain, static_cast<int16_t>(again));
+    return found;
+}
+
+// The plain export, then its TQ4D* counterpart on the same span in one of
+// the modes 0 to 3 (2 and 3 both go by the offset). The offset is that of a
+// plain finding, or any caret position in the text.
+void CheckBothForms(const ParagraphExport& plain, const ParagraphExport& withMode, const char* text,
+                    int32_t start, int32_t end, ParagraphOptions options, uint8_t extra) {
+    const int32_t found = CheckParagraph(plain, text, start, end, options, extra >> 3);
+    options.mode = static_cast<uint16_t>((extra >> 1) & 3);
+    options.charOffset = static_cast<int32_t>(extra % (std::strlen(text) + 1));
+    if (found >= 0 && (extra & 0x80) == 0) options.charOffset = found;
+    CheckParagraph(withMode, text, start, end, options, extra >> 3);
 }
 
 void WordServices(const char* word, uint16_t tense, uint16_t accents, uint16_t language) {
@@ -104,6 +161,9 @@
     KRZSetLanguage(language);
     KRZUseMacRomanEncoding((flags >> 1) & 1);
     const uint16_t accents = (flags >> 2) & 1;
+    // The plain exports take no mode: theirs only keeps the check for
+    // KRZ_SUGGEST_NONE away from them.
+    const ParagraphOptions options = {static_cast<uint16_t>(extra & 1), accents, KRZ_SUGGEST_ALL, 0};
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     const int32_t n = static_cast<int32_t>(size);
@@ -112,9 +172,9 @@
     if ((flags & 0x08) != 0) start = extra % (n + 1);
     if ((flags & 0x10) != 0) end = n - extra % (n + 1) + ((flags & 0x20) != 0 ? 50 : 0);
     switch ((flags >> 6) & 3) {
-    case 0: CheckParagraph(Grammar, text.data(), start, end, extra, accents); break;
-    case 1: CheckParagraph(Spelling, text.data(), start, end, extra, accents); break;
-    case 2: CheckParagraph(Punctuation, text.data(), start, end, extra, accents); break;
+    case 0: CheckBothForms(kGrammar, kGrammarMode, text.data(), start, end, options, extra); break;
+    case 1: CheckBothForms(kSpelling, kSpellingMode, text.data(), start, end, options, extra); break;
+    case 2: CheckParagraph(kPunctuation, text.data(), start, end, options, 0); break;
     default: {
         // Each line a word, as a host passes one.
         size_t from = 0;
